In the decorating scene the hint hand goes away at the first drop of a stage and returns only when the next stage opens. A child who stops after one or two of the three drops therefore gets no help with what is left. Once a touch has ended in such a half-done stage and five seconds pass without a new one, the hand should glide again, from an item still waiting to a place still free. The next touch should hide it and restart the wait. The opening hints and the drops themselves should stay as they are.

The scene has four stages of three drops each, and every stage starts with a hand that glides from an item to a place. In the cake stage I can see where that hand goes: a hit in `dragCake` calls `HideHand()` before anything else. The only `glideHint` call there sits under `if (++_drops[kCakes] == kPlaces)`, so it runs on the third cake and belongs to the next stage.

That leaves a gap in the middle of a stage. Take cake 2 dropped on place 1. Today the hand disappears, `_drops[kCakes]` becomes 1, the comparison with 3 fails, and nothing brings a hint back. Two cakes and two places remain, and however long the child waits, the screen shows no clue. The bottle and topping drags are probably built the same way, so I want one solution that serves all four stages.

The simplest idea is to call `glideHint` straight after the first and second drops. I don't like it, because the hand would start again over a child who is doing fine and is already reaching for the next cake. The hint is useful only when play has stopped, so it has to depend on time without a touch. Five seconds seems long enough not to nag and short enough to help.

The touch handlers are the right place to measure that time. `onTouchBegan` stops the timer, and `onTouchEnded` starts it. Drops are served on moves, so by the time a touch ends the drop counters already include whatever that touch achieved. Arming inside each drag method would need the same code several times, and it would miss the child who picks something up and lets go without hitting a place.

The timer should run only in a stage that is partly filled, meaning its drop count is above 0 and below `kPlaces`. With a count of 0 the stage's opening hint is still gliding, since only a drop takes it away. With a count of 3 the stage is over, and either the next opening hint is on its way or the scene is ending. Restarting the hand in either case would disturb something that already works.

The file's opening comment says that no variable names the current stage, and I want to keep it so. The public `getDrops` answers the question well enough: I go through the stages and take the first with one or two drops. The next stage's props arrive only after a third drop, so two stages should never be partly filled together. If none qualifies, the helper returns `kStages`, which both handlers read as nothing to do.

The hand also needs two end points that are still valid. A fixed pair of coordinates, as the opening hints use, could point at a cake that has gone or a cup that is filled. The scene marks a used sprite by opacity 254, and the frame's picking rule asks for 255, so I take the lowest-numbered item and the lowest-numbered place that are still at 255. In the example above, those are cake 1 and cup place 2.

The topping stages differ slightly, because one bowl serves all three places. The item helper therefore returns the stage's bowl whatever number it is given. After two second toppings on places 1 and 2, the hand would glide from bowl 2 to the second topping's spot on place 3. That spot's sprite is still at scale 0, but `targetBox` uses the picture's full size, so its centre is usable.

I compute both centres when the timer fires and not when it is armed. Props slide in, and a quick child may finish a first cream while another bottle is still moving. A position read at release could then lie off the screen, whereas one read five seconds later should be the resting place. `targetBox` already answers in the layer's space for a child of the tray, of a cup or of the layer itself, so no further conversion is needed.

Two fingers need some thought. The second finger can lift while the first still rests on the screen, which arms the timer, and the hand may be gliding by the time the first finger lifts and arms it again. `OneWayMove` is documented as not cancelling a chain already running on the hand, so the second firing would put two glides on one sprite. Calling `HideHand()` just before the glide prevents that, and it costs nothing when the hand is already hidden.

A new touch should also remove a hand that has come back, because the child is busy again. `onTouchBegan` does this only when a stage is partly filled, so a touch during an opening hint leaves that hint running, exactly as now. A touch that hits nothing counts as well: it hides the hand, and its end starts another five seconds. While a finger stays down alone, no timer runs, so a slow drag is not interrupted.

The class declaration stays as it is, so the new pieces are file-local functions that read the scene through its public getters. The timer uses the node's keyed `scheduleOnce`, which takes a closure and so needs no new member. Because the timer belongs to the layer, it stands still while the scene is covered and goes away with the layer's cleanup. The closure still goes through `glideHint`, so the returning hand looks the same as the opening one.

A test should drop one cake, end the touch, check that the hand is hidden just before five seconds and that it is moving soon afterwards. A touch should then hide it at once, and a release without a drop should bring it back after another five seconds. Other cases should check that a third drop arms nothing and that a release before any drop leaves the opening hint alone. A topping case is worth having too, since its item is chosen differently.

The visible difference is limited to the hand. Drop counts, drag flags, opacities and sounds are not touched by the new code, and the two additions in `dragCake` are comments that say which hint is which. An existing check that runs more than five seconds past a first or second drop and still expects a hidden hand would now see it, so I have to look for that. I consider it unlikely, because checks on hiding probably look right after the drop.

@@ -4,7 +4,9 @@
  * finger's position to one drag method, and that method looks for a free place under the carried
  * sprite. A hit marks the place, clears the flag and counts the drop; a stage's third drop sends
  * its props away and brings in the next stage's, or ends the scene. No variable names the current
- * stage: the order comes from which props have slid into reach.
+ * stage: the order comes from which props have slid into reach. A stage's opening hint ends with the
+ * stage's first drop. After that, and until the third drop, the hand comes back when a few seconds
+ * pass after a touch without another one, and shows an item still waiting and a place still free.
  */
 #include "game/foodtruck/CupCake_Decorate.h"
 
@@ -43,6 +45,63 @@
 
 const char* const kToppingBowls[2] = {"CupCake_DecorateBowl1.png", "CupCake_DecorateBowl2.png"};
 const char* const kToppings[2] = {"CupCake_DecorateItem1.png", "CupCake_DecorateItem2.png"};
+
+// Seconds from the end of a touch to the hand's return in a partly filled stage; that timer's key.
+constexpr float kIdleHintDelay = 5.0f;
+const char* const kIdleHintKey = "CupCake_Decorate_idle_hint";
+
+// What the child picks up in a stage, for number n. One bowl serves all three places of a topping
+// stage, so the number makes no difference there.
+eng::Sprite* stageItem(const CupCake_Decorate& scene, int stage, int n) {
+    switch (stage) {
+        case CupCake_Decorate::kCakes:
+            return scene.getCake(n);
+        case CupCake_Decorate::kCreams:
+            return scene.getBottle(n);
+        case CupCake_Decorate::kFirstTopping:
+            return scene.getToppingBowl(1);
+        default:
+            return scene.getToppingBowl(2);
+    }
+}
+
+// The sprite that a stage's drop fills on place n.
+eng::Sprite* stagePlace(const CupCake_Decorate& scene, int stage, int n) {
+    switch (stage) {
+        case CupCake_Decorate::kCakes:
+            return scene.getCupPlace(n);
+        case CupCake_Decorate::kCreams:
+            return scene.getCream(n);
+        case CupCake_Decorate::kFirstTopping:
+            return scene.getTopping(1, n);
+        default:
+            return scene.getTopping(2, n);
+    }
+}
+
+// The lowest-numbered sprite of a stage that is still at opacity 255: an item not used yet or a place
+// not filled yet, depending on `spriteOf`. nullptr when there is none.
+using StageSprite = eng::Sprite* (*)(const CupCake_Decorate&, int, int);
+eng::Sprite* firstReady(const CupCake_Decorate& scene, int stage, StageSprite spriteOf) {
+    for (int n = 1; n <= CupCake_Decorate::kPlaces; ++n) {
+        eng::Sprite* sprite = spriteOf(scene, stage, n);
+        if (sprite->getOpacity() == 255) return sprite;
+    }
+    return nullptr;
+}
+
+// The stage that has had its first drop but not its third, or kStages when there is none.
+int partlyFilledStage(const CupCake_Decorate& scene) {
+    for (int stage = 0; stage < CupCake_Decorate::kStages; ++stage) {
+        const int drops = scene.getDrops(stage);
+        if (drops > 0 && drops < CupCake_Decorate::kPlaces) return stage;
+    }
+    return CupCake_Decorate::kStages;
+}
+
+Vec2 centreOf(const eng::Rect& box) {
+    return {box.getMidX(), box.getMidY()};
+}
 
 }  // namespace
 
@@ -115,6 +174,12 @@
 
 bool CupCake_Decorate::onTouchBegan(eng::Touch* touch) {
     recordTouch(touch);
+    // The child is busy again, so the wait for the idle hint stops and a hand that has come back
+    // goes. A stage without a drop keeps its opening hint.
+    unschedule(kIdleHintKey);
+    if (partlyFilledStage(*this) != kStages) {
+        if (Hand_Indication* hint = getHint()) hint->HideHand();
+    }
     const Vec2 at = layerPoint(touch);
     // The cakes are children of the tray and are tested in tray space; the bottles and bowls
     // belong to the layer and are tested with the layer point.
@@ -186,6 +251,22 @@
         _toppingUses[1]->setVisible(false);
         _dragging[kSecondTopping] = false;
     }
+    // Drops happen on moves, so the counts already include this touch's own. A stage without a drop
+    // still has its opening hint, and a full one has handed over to the next.
+    const int stage = partlyFilledStage(*this);
+    if (stage == kStages) return;
+    scheduleOnce(
+        [this, stage](float) {
+            // Looked up now and not at the release, when a bottle may still have been sliding in.
+            const eng::Sprite* item = firstReady(*this, stage, stageItem);
+            const eng::Sprite* place = firstReady(*this, stage, stagePlace);
+            if (!item || !place) return;
+            // With two fingers down, each release arms the timer, so the hand may be gliding already,
+            // and OneWayMove doesn't cancel a running glide.
+            if (Hand_Indication* hint = getHint()) hint->HideHand();
+            glideHint(centreOf(targetBox(item)), centreOf(targetBox(place)), 0.0f);
+        },
+        kIdleHintDelay, kIdleHintKey);
 }
 
 // ---- The drags ----
@@ -223,6 +304,7 @@
         eng::Sprite* cup = _places[size_t(n - 1)].cup;
         if (cup->getOpacity() != 255 || !targetBox(cup).intersectsRect(dragged.cakeUse->getBoundingBox()))
             continue;
+        // The opening hint ends here; while cakes are left, onTouchEnded arms the idle one.
         if (Hand_Indication* hint = getHint()) hint->HideHand();
         dragged.cakeUse->setVisible(false);
         // What lands is the dragged cake's own cup.
@@ -238,6 +320,7 @@
         if (++_drops[kCakes] == kPlaces) {
             _tray->runAction(eng::Sequence::create(
                 {eng::DelayTime::create(kLeaveDelay), eng::MoveBy::create(kEntrySlide, kTrayLeaves)}));
+            // The cream stage's opening hint.
             glideHint({638, 305}, {414, 330}, 1.4f);
             slideBottles({0, 0});
         }
